When the demo-login end-to-end test waits in vain for a state of the client's screen, the failure prints the lobby's log but nothing about what the screen showed. The last reading is lost with the test's temporary folder, so a wrong tile cannot be told from a missing one without another long run. A failed wait for the screen should leave its last reading behind with the other test artifacts and say where it is. For the discard, its river, the sorted own hand, the melds and the kongs, the message should also say which tiles were found. What the test demands of the client stays as it is.

The test reads the client's screen over and over through the local `readUntil`, which hands a predicate to `testsupport::readUntil` and returns its bool. When the wait cap passes without the predicate holding, `ASSERT_TRUE` reports that a call returned false and appends `log.toStdString()`. That log is the output of the lobby process, so it tells which frames and events went by, not which tiles were on the table.

The information exists at that moment. `testsupport::readUntil` keeps the last reading it took in `reading`, and a `ScreenReading` carries the path of its JSON and the paths of one PNG for each window. But the test's `root` is a `QTemporaryDir`, and the readings are probably written below it, so they disappear when the test returns. `keepPicture` does save pictures as artifacts, but it comes after the assertion, so it saves only the screens that were right.

The cost is highest for the tile checks. `meldsShown` compares nine places and `kongsShown` compares twelve, and each collapses the comparison to one bool. If the middle tile of the peng at (706, 122) shows picture 289 where 305 is expected, the present message is the log and nothing else. A peng that was never laid down gives exactly the same message.

I want two things from a failed wait: the complete last reading, kept where people already look for pictures, and a short statement of the mismatch in the message itself. The first belongs in `readUntil`, because every wait that goes through it then benefits without its own code. The second has to stand at the individual waits, because only they know what they were looking for.

To carry the location of the kept files into the message, I let `readUntil` return a `testing::AssertionResult` instead of a bool. Googletest prints the text of a failed result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls keep their form. Writing to standard error from within the lambda would also work, but the text would then be separated from the assertion it explains.

The kept files are named after the reading's number. If the last reading is number 12, the JSON becomes `demo-login-failed-12.json` and the table's picture becomes `demo-login-failed-12-MainForm.png`. Readings are numbered on through the whole test by `readingsTaken`, so a second failed wait takes new numbers and does not overwrite the files of the first. This matters because some waits may be only `EXPECT_TRUE`, after which the test goes on.

Old files need care. A passing run must not leave the failed screen of an earlier run beside its own good pictures, since someone would take it for current. I therefore remove the files with this prefix just before the first reading is taken. This also guarantees a free target name, which is necessary because `QFile::copy` does not overwrite. The pictures kept for good screens, such as `demo-discard.png`, do not match the pattern.

There are two awkward cases in keeping the files. `reading` is empty when the last attempt at a reading failed, so the helper must check it before it touches the paths, and then the message says that there is no reading to keep. A copy may also fail. That should not hide the real failure behind a second one, so the file is listed as not kept and the original assertion remains the one that is reported.

For the melds and the kongs, both predicates already build a map from place to picture with the same loop and then compare it. I move that loop into one function, `tilesAtPlacesOf`, and add `tileDifferences`, which takes the expected and the shown map and writes a line for each place where they disagree. With the wrong middle tile the message now contains `at (706, 122): expected res:305, shown res:289`. With the peng missing altogether it has three lines ending in `shown no tile`. The predicates remain equality of the same maps, so the same screens pass.

The kong wait has a second condition: the `foreColor` of `ID(3)` in the score window must be 0xFF0000, which shows that the win has been handled. If all twelve tiles are right and only this colour is late, the list of differences is empty and would mislead. So the message also gives the colour that was read and the expected one, both as decimal numbers, 16711680 being the expected value.

The sorted own hand uses a map keyed by the left edge alone, because every tile in it has its top at 564. I key it by left and top like the others, so that the same comparison serves it. The filter on top 564 and width 48 stays, hence the comparison is as strict as before. This map holds the whole row and not just the expected places, so an extra tile can occur as well. `tileDifferences` therefore walks the places of both maps, and an unexpected tile is reported as `expected no tile`.

The discard and the river are a different question. There the test looks for a sprite with picture 304 at one place with the size 30 x 36, and the useful answer is where such sprites really are. The message lists each visible sprite with that picture by its index, place and size. For the river it also names the sprite that was the discard at the centre, since the wait insists on that very index at (575, 238). If the sprite still lies at (494, 359), the message shows at once that the client has not moved it.

All these texts are built only on failure. Googletest evaluates what is streamed into an assertion in the failing branch, so a passing run makes no extra pass over the tiles and copies no failure files. The one new thing it does is to clear out the old ones. The holds, the paces and the order of the waits are not touched, which is important because some of these states last only as long as the scenario holds them.

A message that appears only on failure is easy to get wrong unnoticed, so the comparison deserves a case of its own that needs no client. It should pin down that equal maps give an empty text, and that a wrong picture, a missing tile and an extra tile each give their line, in the order of the places. With three tiles expected at 672, 706 and 740, and a reading that has 638, a different picture at 706 and the right one at 740, three lines must come out and none for 740. Copying the files is left to the real waits, as checking it would require a screen that fails on purpose.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "e2e/scenario_server.h"
@@ -52,6 +53,53 @@
 
 using e2e::shownTiles;
 using testsupport::waitUntil;
+
+namespace {
+
+// Tile pictures by the left and the top of the tile in Pic1.
+using TilesByPlace = std::map<std::pair<double, double>, int>;
+
+// The tiles of a reading that lie at the places of `expected`, whatever their pictures.
+TilesByPlace tilesAtPlacesOf(const TilesByPlace& expected, const testsupport::ScreenReading& r) {
+    TilesByPlace shown;
+    for (const auto& t : shownTiles(r))
+        if (expected.count({t.rect.left(), t.rect.top()})) shown[{t.rect.left(), t.rect.top()}] = t.picture;
+    return shown;
+}
+
+// Where `shown` differs from `expected`, a line for each place; empty when they agree.
+std::string tileDifferences(const TilesByPlace& expected, const TilesByPlace& shown) {
+    const auto pictureAt = [](const TilesByPlace& tiles, const std::pair<double, double>& place) {
+        const auto tile = tiles.find(place);
+        return tile == tiles.end() ? QStringLiteral("no tile") : QStringLiteral("res:%1").arg(tile->second);
+    };
+    TilesByPlace places = expected;
+    places.insert(shown.begin(), shown.end());
+    QString out;
+    for (const auto& tile : places) {
+        const QString wanted = pictureAt(expected, tile.first), found = pictureAt(shown, tile.first);
+        if (wanted == found) continue;
+        out += QStringLiteral("at (%1, %2): expected %3, shown %4\n")
+                   .arg(tile.first.first)
+                   .arg(tile.first.second)
+                   .arg(wanted)
+                   .arg(found);
+    }
+    return out.toStdString();
+}
+
+}  // namespace
+
+// What a failed wait for tiles says: a wrong picture, a missing tile and one too many.
+TEST(DemoLogin, TileDifferencesNameThePlacesThatDiffer) {
+    const TilesByPlace expected = {{{740, 122}, 305}, {{706, 122}, 305}, {{672, 122}, 305}};
+    const TilesByPlace shown = {{{740, 122}, 305}, {{706, 122}, 289}, {{638, 122}, 305}};
+    EXPECT_EQ(tileDifferences(expected, expected), "");
+    EXPECT_EQ(tileDifferences(expected, shown),
+              "at (638, 122): expected no tile, shown res:305\n"
+              "at (672, 122): expected res:305, shown no tile\n"
+              "at (706, 122): expected res:305, shown res:289\n");
+}
 
 TEST(DemoLogin, DevLobbyStartsTheClientAndTheServerAcceptsIt) {
     QTemporaryDir root;
@@ -120,15 +168,41 @@
     ASSERT_FALSE(pid.isEmpty()) << log.toStdString();
     testsupport::ProcessWatch clientWatch(QStringLiteral("the client"), pid.toLongLong(), readLog);
 
-    // Reads the screen until `shown` holds (the pump takes one frame a tick), for at most
-    // the wait cap; the readings are numbered on from the last.
     std::optional<testsupport::ScreenReading> reading;
     int readingsTaken = 0;
+    // The readings go with the temporary folder: when a wait for the screen fails, the last
+    // one is kept under test-artifacts/, where nothing of an earlier run's failure stays.
+    QDir artifacts(testsupport::artifactDir());
+    const QStringList earlier = artifacts.entryList(QStringList{"demo-login-failed-*"}, QDir::Files);
+    for (const QString& file : earlier) artifacts.remove(file);
+    auto keepLastReading = [&]() -> std::string {
+        if (!reading) return "there is no reading of the screen to keep";
+        const QString stem = artifacts.filePath(QStringLiteral("demo-login-failed-%1").arg(reading->n));
+        std::string kept = "the last reading of the screen:";
+        auto keep = [&](const QString& from, const QString& to) {
+            kept += (QFile::copy(from, to) ? "\n  " : "\n  (not kept) ") + to.toStdString();
+        };
+        keep(reading->jsonPath, stem + ".json");
+        for (const auto& picture : reading->pictures) keep(picture.second, stem + "-" + picture.first + ".png");
+        return kept;
+    };
+    // Reads the screen until `shown` holds (the pump takes one frame a tick), for at most
+    // the wait cap; the readings are numbered on from the last. A failure names the files
+    // of the last reading.
     auto readUntil = [&](const std::function<bool(const testsupport::ScreenReading&)>& shown,
-                         testsupport::Pace pace = testsupport::Pace::Spaced) {
-        return testsupport::readUntil(
-            reading, [&] { return testsupport::inspectProcess(pid.toLongLong(), readings, ++readingsTaken, readLog); },
-            shown, pace);
+                         testsupport::Pace pace = testsupport::Pace::Spaced) -> testing::AssertionResult {
+        if (testsupport::readUntil(
+                reading,
+                [&] { return testsupport::inspectProcess(pid.toLongLong(), readings, ++readingsTaken, readLog); },
+                shown, pace))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << keepLastReading();
+    };
+    // How the tiles that `pick` takes from the last reading differ from `expected`, for the
+    // message of a failed wait; empty without a reading.
+    auto differing = [&](const TilesByPlace& expected,
+                         const std::function<TilesByPlace(const testsupport::ScreenReading&)>& pick) {
+        return reading ? tileDifferences(expected, pick(*reading)) : std::string();
     };
     auto seated = [&](const testsupport::ScreenReading& r) {
         return r.control("MainForm", "Nid(3)")["text"].toString() == QStringLiteral("[元老] 老朱") &&
@@ -289,7 +363,21 @@
             if (t.picture == 304 && t.rect == QRectF(left, top, 30, 36)) found.push_back(t.index);
         return found;
     };
-    ASSERT_TRUE(readUntil([&](const auto& r) { return lyingAt(r, 494, 359).size() == 1; })) << log.toStdString();
+    // Where the last reading shows `picture`, for the message of a failed wait.
+    auto placesOf = [&](int picture) {
+        QString out = QStringLiteral("res:%1 is shown by:\n").arg(picture);
+        if (reading)
+            for (const auto& t : shownTiles(*reading, picture))
+                out += QStringLiteral("  MJ_Image(%1) at (%2, %3), %4 x %5\n")
+                           .arg(t.index)
+                           .arg(t.rect.left())
+                           .arg(t.rect.top())
+                           .arg(t.rect.width())
+                           .arg(t.rect.height());
+        return out.toStdString();
+    };
+    ASSERT_TRUE(readUntil([&](const auto& r) { return lyingAt(r, 494, 359).size() == 1; }))
+        << "looked for one tile at (494, 359), 30 x 36; " << placesOf(304) << log.toStdString();
     const int discarded = lyingAt(*reading, 494, 359).front();
     keepPicture("demo-discard.png");
     server.release("discard");
@@ -298,7 +386,7 @@
     // mei's draw moves it into lan's river, after the two face-down tiles of the deal.
     ASSERT_TRUE(held("river")) << report();
     ASSERT_TRUE(readUntil([&](const auto& r) { return lyingAt(r, 635 - 2 * 30, 238) == std::vector<int>{discarded}; }))
-        << log.toStdString();
+        << "looked for MJ_Image(" << discarded << ") at (575, 238), 30 x 36; " << placesOf(304) << log.toStdString();
     keepPicture("demo-river.png");
     server.release("river");
     EXPECT_TRUE(server.waitFor("ok   line 150: expect-silence")) << report();
@@ -353,14 +441,15 @@
     ASSERT_TRUE(held("sorted")) << report();
     const std::vector<int> sorted = {372, 373, 379, 380, 365, 366, 367, 354, 360, 362, 345, 347, 349};
     auto ownRow = [](const testsupport::ScreenReading& r) {
-        std::map<double, int> row;  // left -> picture
+        TilesByPlace row;
         for (const auto& t : shownTiles(r))
-            if (t.rect.top() == 564 && t.rect.width() == 48) row[t.rect.left()] = t.picture;
+            if (t.rect.top() == 564 && t.rect.width() == 48) row[{t.rect.left(), t.rect.top()}] = t.picture;
         return row;
     };
-    std::map<double, int> expectedRow;
-    for (int k = 0; k < 13; ++k) expectedRow[19 + 48 * (4 + k)] = sorted[static_cast<size_t>(k)];
-    ASSERT_TRUE(readUntil([&](const auto& r) { return ownRow(r) == expectedRow; })) << log.toStdString();
+    TilesByPlace expectedRow;
+    for (int k = 0; k < 13; ++k) expectedRow[{19.0 + 48 * (4 + k), 564.0}] = sorted[static_cast<size_t>(k)];
+    ASSERT_TRUE(readUntil([&](const auto& r) { return ownRow(r) == expectedRow; }))
+        << differing(expectedRow, ownRow) << log.toStdString();
     keepPicture("demo-second-deal.png");
     server.release("sorted");
 
@@ -433,13 +522,9 @@
             {{148, 246}, 256}, {{143, 264}, 257}, {{138, 282}, 258},  // 2 3 4万 at the left
             {{917, 506}, 333}, {{912, 488}, 334}, {{907, 470}, 335},  // 7 8 9万 at the right
         };
-        auto meldsShown = [&](const testsupport::ScreenReading& r) {
-            std::map<std::pair<double, double>, int> shown;
-            for (const auto& t : shownTiles(r))
-                if (melds.count({t.rect.left(), t.rect.top()})) shown[{t.rect.left(), t.rect.top()}] = t.picture;
-            return shown == melds;
-        };
-        ASSERT_TRUE(readUntil(meldsShown, testsupport::Pace::Close)) << log.toStdString();
+        auto meldTiles = [&](const testsupport::ScreenReading& r) { return tilesAtPlacesOf(melds, r); };
+        ASSERT_TRUE(readUntil([&](const auto& r) { return meldTiles(r) == melds; }, testsupport::Pace::Close))
+            << differing(melds, meldTiles) << log.toStdString();
         // The claim's word is the chi's. It shows for two seconds of the client's own clock,
         // which a slow machine may spend before the reading: the picture stays after it.
         const auto words = reading->control("MainForm", "Words");
@@ -458,14 +543,16 @@
             {{148, 246}, 245}, {{143, 264}, 245}, {{138, 282}, 245}, {{143, 246}, 238},
             {{740, 122}, 289}, {{706, 122}, 289}, {{672, 122}, 289}, {{706, 104}, 289},
         };
-        auto kongsShown = [&](const testsupport::ScreenReading& r) {
-            std::map<std::pair<double, double>, int> shown;
-            for (const auto& t : shownTiles(r))
-                if (kongs.count({t.rect.left(), t.rect.top()})) shown[{t.rect.left(), t.rect.top()}] = t.picture;
-            // The win handled as well (the client may be a few frames behind the server).
-            return shown == kongs && r.control("Score", "ID(3)")["foreColor"].toDouble() == 0xFF0000;
-        };
-        ASSERT_TRUE(readUntil(kongsShown, testsupport::Pace::Close)) << log.toStdString();
+        auto kongTiles = [&](const testsupport::ScreenReading& r) { return tilesAtPlacesOf(kongs, r); };
+        // The win handled as well (the client may be a few frames behind the server).
+        auto winnerColor = [](const testsupport::ScreenReading& r) {
+            return r.control("Score", "ID(3)")["foreColor"].toDouble();
+        };
+        ASSERT_TRUE(readUntil([&](const auto& r) { return kongTiles(r) == kongs && winnerColor(r) == 0xFF0000; },
+                              testsupport::Pace::Close))
+            << differing(kongs, kongTiles) << "foreColor of ID(3): expected " << 0xFF0000 << ", shown "
+            << (reading ? winnerColor(*reading) : -1.0) << "\n"
+            << log.toStdString();
         // zhu's 胡 beside him; his column of the hidden score window marked blue.
         EXPECT_EQ(reading->control("MainForm", "Words")["picture"].toString(), "res:1846");
         EXPECT_FALSE(reading->window("Score")["visible"].toBool());
